Float fields in JSON records should convert by their value alone. Today, when the process runs under a locale whose decimal separator is a comma, a record holding 0.1f is written with 0.0, and other fractional floats lose their fraction the same way, with no error. Reading has a weakness too: an oversized number such as 1e39 is converted to float before its range is checked, and C++ does not define that conversion. Please make written floats independent of the locale, and refuse oversized numbers without the undefined conversion. Output under the default locale, the accepted range and the error text should stay as they are.

The write side of a float field takes two steps. `std::to_chars` produces the shortest text that identifies the float, and `std::strtod` turns that text into the double stored in the JSON tree. The detour is deliberate, because widening 0.1f directly to a double would print as 0.100000001 or longer instead of 0.1. The idea is sound, but the two functions disagree about locale: `to_chars` always writes a point, while `strtod` expects the decimal separator of the current C locale.

Under the default "C" locale they agree and the defect does not show. If anything in the process calls `setlocale` and selects a comma locale, `strtod` reads "0.1", stops at the point and returns 0. The end pointer argument is `nullptr`, so nothing notices that part of the text went unread. The text "1.5e-07" is worse, because the exponent is lost together with the fraction and the result is 1.0. Item and gear instances both carry a member under the key "float", so a wrong value there would look like a perfectly valid body.

The read side has a different flaw in the same conversion. The guard calls `std::isfinite(static_cast<float>(j.get<double>()))`, so it converts first and then asks whether the result was usable. For a double far beyond the range of float, the standard leaves that conversion undefined. On ordinary hardware it yields infinity and the guard then refuses it, but the guard is relying on the very operation it should prevent. I treat both flaws as one job: a float's conversion should depend on the number and on nothing around it.

For writing, the obvious replacement is `std::from_chars` into a double, which ignores the locale. I hesitate because some standard libraries gained the floating-point `from_chars` well after the floating-point `to_chars`, and the present code needs only the latter. Requiring a newer toolchain for this fix would be a poor trade.

Another candidate is to pass the text to `Json::parse`, which the reading code already depends on. That brings its own corrections: "3" would come back as an integer, "-0" would probably lose its sign for the same reason, and "inf" and "nan" are not JSON at all. Each would need special handling to keep today's output. Switching the locale around the `strtod` call is out as well, since `setlocale` affects the whole process and other threads may be running.

The approach I prefer is to give `strtod` a text with no separator in it. Removing the point and lowering the exponent by the number of digits that followed it leaves the decimal value unchanged. So "0.1" becomes "01e-1", and "1.5e-07" becomes "15e-8". `strtod` has nothing locale-specific left to look for, and because it is given the same decimal value, it returns the same double that the original text gives under the "C" locale. This goes into `ParseFloatText`, and the float branch keeps its `to_chars` call.

Texts without a point go straight to `strtod`, as now. That covers whole numbers such as "3", forms such as "1e+20", and also "-0", "inf" and "nan". Their results therefore stay what they are today, including the sign of negative zero and whatever the JSON library prints for a non-finite double. In the other path the minus sign stays at the front, so "-0.25" becomes "-025e-2", and the leading zero is harmless to `strtod`.

For reading, the range has to be checked on the double, and the choice of bound matters. Comparing against the largest float looks natural but would break a round trip. The shortest text of that float is 3.4028235e+38, and as a double this is slightly larger than the float itself. The present code accepts it because the conversion rounds back down, so a strict comparison with the maximum would refuse a value that we write ourselves.

The right limit is halfway between the largest float and 2^128, which is 0x1.ffffffp127. Below it, rounding to nearest gives the largest float; at the limit or above, it gives infinity, which is refused today. `FloatFromJson` therefore requires the magnitude to be below that limit. Inside the narrow band above the largest float it assigns the largest float with the matching sign, so no out-of-range value reaches a cast. The constant only makes sense for IEEE formats, so a `static_assert` states that assumption.

With concrete values, writing 0.1f under a comma locale gives 0.0 with the present lines and 0.1 with the new ones, while under the "C" locale both give 0.1. Reading 1e39 ends in "is not a 32-bit float" on usual hardware today, after an undefined conversion. With the new check 1e39 is not below the limit, `FloatFromJson` returns false, and the branch throws the same message without converting. Reading 3.4028235e+38 stores the largest float both before and after.

Little else has to move. The error still originates in `ValueFromJson`, where the path is known, so the helper only reports success or failure. `<limits>` becomes necessary for the float bounds, and `<cstdlib>` stays because `strtod` is still used. The comment about the missing terminator has to name the new reader of the text, and the overview at the top can state the guarantee about writing.

A test for the write side should select a comma locale through `setlocale`, skip if the machine has none installed, and restore the previous locale afterwards. It should check 0.1f, -0.25f, 1.5e-7f and 3.0f against the text produced under the "C" locale; that would also confirm that the library's `dump` ignores the locale, as I expect it to. For reading, it should pin down both signs of 3.4028235e+38 as accepted and both signs of 1e39 as refused with the existing message. A string in a float field should still fail with that message too.

@@ -3,8 +3,9 @@
  * time. WriteRecord builds a JSON tree through ToJson and ValueToJson, which call each other for
  * nested records, and then dumps it; ReadRecord parses first and descends through FromJson and
  * ValueFromJson the same way. A field of the wrong type travels up as a ReadError carrying its
- * path, and ReadRecord turns that into an empty optional. The template bodies live here, so other
- * sources can use only the record types instantiated at the end.
+ * path, and ReadRecord turns that into an empty optional. Floats are written the same under every
+ * locale the process may have set. The template bodies live here, so other sources can use only the
+ * record types instantiated at the end.
  */
 #include "services/platform_records.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -29,6 +31,23 @@
 struct IsVector<std::vector<T>> : std::true_type {
   using Element = T;
 };
+
+// Reads the text that to_chars gives for a float, under any locale. strtod looks for the decimal
+// separator of the process's locale, so where that is a comma it would stop at the point and make 0
+// of "0.1". Here the point is taken out and the exponent lowered by the number of digits behind it:
+// "0.1" is read as "01e-1" and "1.5e-07" as "15e-8", the same values with no separator in them.
+double ParseFloatText(const std::string& text) {
+  const std::size_t point = text.find('.');
+  // Whole numbers, "1e+20", "-0", "inf" and "nan" have no separator to begin with.
+  if (point == std::string::npos) return std::strtod(text.c_str(), nullptr);
+  const std::size_t e = text.find('e', point);
+  const std::size_t fraction = (e == std::string::npos ? text.size() : e) - point - 1;
+  long exponent = 0;
+  if (e != std::string::npos) exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
+  exponent -= static_cast<long>(fraction);
+  const std::string digits = text.substr(0, point) + text.substr(point + 1, fraction);
+  return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
 
 template <class R>
 Json ToJson(const R& record);
@@ -44,10 +63,10 @@
   } else if constexpr (std::is_same_v<V, float>) {
     // The float's shortest text read as a double: 0.1f is written 0.1, not 0.100000001.
     char text[32];
-    // to_chars adds no terminator, so the text is copied into a std::string before strtod reads
-    // it.
+    // to_chars adds no terminator, so the text is copied into a std::string before ParseFloatText
+    // reads it.
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
-    return std::strtod(std::string(text, end).c_str(), nullptr);
+    return ParseFloatText(std::string(text, end));
   } else if constexpr (IsVector<V>::value) {
     // Starting from an explicit array makes an empty vector come out as [] and not null.
     Json a = Json::array();
@@ -65,6 +84,28 @@
   // kFields is the order of the bytes.
   std::apply([&](const auto&... f) { ((o[f.name] = ValueToJson(record.*(f.member))), ...); }, R::kFields);
   return o;
+}
+
+// Stores the number in `out` and returns true if a 32-bit float can hold it; otherwise leaves `out`
+// alone. The range is checked on the double, because converting a double beyond the range of float
+// is undefined, and a look at the converted value would come too late.
+bool FloatFromJson(const Json& j, float& out) {
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Halfway from the largest float to 2^128. Doubles below it round to the largest float at most;
+  // from here on they would round to infinity.
+  constexpr double kLimit = 0x1.ffffffp127;
+  if (!j.is_number()) return false;
+  const double d = j.get<double>();
+  if (!(std::fabs(d) < kLimit)) return false;
+  if (std::fabs(d) > kLargest) {
+    // Our own output gets here: the largest float is written 3.4028235e+38, which as a double is
+    // slightly more than the float.
+    out = d < 0 ? -kLargest : kLargest;
+  } else {
+    out = static_cast<float>(d);
+  }
+  return true;
 }
 
 struct ReadError : std::runtime_error {
@@ -100,9 +141,7 @@
       throw ReadError(path + " is not an enumeration value");
     out = static_cast<V>(static_cast<U>(j.get<std::int64_t>()));
   } else if constexpr (std::is_same_v<V, float>) {
-    if (!j.is_number() || !std::isfinite(static_cast<float>(j.get<double>())))
-      throw ReadError(path + " is not a 32-bit float");
-    out = static_cast<float>(j.get<double>());
+    if (!FloatFromJson(j, out)) throw ReadError(path + " is not a 32-bit float");
   } else if constexpr (IsVector<V>::value) {
     if (!j.is_array()) throw ReadError(path + " is not an array");
     out.clear();
